The tests check IntelligentMoveTo and IntelligentCentering only by asking the window object, before it is shown. Also cover a window already on the screen: the display should receive each new frame, and a place that already fits should be kept. Otherwise a window the user sees could stay put unnoticed.

The present placement checks call IntelligentMoveTo and IntelligentCentering directly on fWindow, without taking its lock. That is right only before the first Show(), because until then the constructing thread still holds the lock. The results are then compared with the return value and with fWindow->Frame(), which is the window's own idea of where it is. Neither check says that the display was told of the move, although that is what a user would notice.

I want a case where the window is shown first and the frame is read from fScreen, the recording of what the display was asked for. Adding fScreen checks to the existing case would mean showing its window and putting every call under the lock, and the case before showing would be lost. A separate test keeps both situations. The calls go through with_lock, since a running window needs its lock. The frame is awaited with recording::WaitFor, because I would rather not assume that it is recorded by the time the call returns.

The numbers follow from the 300 by 200 window on an 800 by 600 screen. The existing checks already show that a request for (700, 590) returns (495, 395) and that centering returns (250, 200). On the display these should become the frames (495, 395, 794, 594) and (250, 200, 549, 399). I also want a request that needs no correction: (120, 80) leaves ample room on all sides, so the nearest valid place is the request itself, and the frame is (120, 80, 419, 279). That pins down that a good place is not altered.

The window is created at (100, 100), and every expected frame differs from the one before it, so no wait can succeed on a stale frame. The screen size has to be set before Show(), so that the window never appears under another one. The file's opening comment lists what is tested, so it should mention the shown window too. IntelligentMoveTo probably relies on MoveTo, so I expect no change to the window class.

@@ -2,8 +2,8 @@
  * Tests TBasicWindow. Its close box hides the window rather than closing it. QuitRequested agrees
  * to quit. Appear shows the window and brings it to the front. The language-changed message
  * reaches a hook. IntelligentMoveTo and IntelligentCentering keep the 300 by 200 frame on the
- * screen. LoggingWindow logs the language hook, and the fixture shows the window and finds its
- * recording on the display.
+ * screen, and the display gets the new frames of a window that is shown. LoggingWindow logs the
+ * language hook, and the fixture shows the window and finds its recording on the display.
  */
 #include "framework/BasicWindow.h"
 
@@ -96,4 +96,20 @@
     EXPECT_EQ(fWindow->Frame(), BRect(250, 200, 549, 399));
 }
 
+TEST_F(BasicWindowTest, IsMovedWhileShown) {
+    recording::TheRecordingDisplay().SetMainScreenFrame(BRect(0, 0, 799, 599));
+    Show();
+    // A place where the whole window fits is taken as it is.
+    EXPECT_EQ(with_lock(fWindow, [&] { return fWindow->IntelligentMoveTo(BPoint(120, 80)); }),
+        BPoint(120, 80));
+    EXPECT_TRUE(recording::WaitFor([&] { return fScreen->Frame() == BRect(120, 80, 419, 279); }));
+    // The display gets the corrected place, not the one asked for.
+    EXPECT_EQ(with_lock(fWindow, [&] { return fWindow->IntelligentMoveTo(BPoint(700, 590)); }),
+        BPoint(495, 395));
+    EXPECT_TRUE(recording::WaitFor([&] { return fScreen->Frame() == BRect(495, 395, 794, 594); }));
+    EXPECT_EQ(with_lock(fWindow, [&] { return fWindow->IntelligentCentering(); }),
+        BPoint(250, 200));
+    EXPECT_TRUE(recording::WaitFor([&] { return fScreen->Frame() == BRect(250, 200, 549, 399); }));
+}
+
 }  // namespace
